The conversion acceptance matrix only checks variants as they come fresh from a row's factory. A variant can also get its contents by assigning a value, by copying or moving, by QZ_Clone or QZ_Move, or by Swap, and no such variant is checked against the cells. An assignment that stored the wrong type code could go unnoticed. Please hold variants filled in these ways to the same cells, including assignment over a variant that already holds something. Also cover std::int64_t, std::size_t and the UTF-16 and wide text forms, and failed text assignment over other earlier contents.

ConversionAcceptanceMatrix is the most precise statement in this file of what a variant accepts. For each row it builds one variant with row.make(), walks the columns, and expects a value, QZ_EIllegalCastFromAny or QZ_EIllegalCast as the cell says. It also confirms that no conversion changes Type(). What it never varies is how the variant got its contents: whatever the factory returns is what gets checked.

That matters because QZ_TAny has a separate operator= for each value type, next to a separate constructor for each. An operator= for short that stored code 4 instead of 3 would leave this matrix green, since no row assigns a short. The same applies to copies and moves. The record holds a type code and a value slot, and a copy that handled one code wrongly would only show up if that code were copied and then converted.

The int16 row makes the gap concrete. Its cells are "-yyy------yy------", so a variant built from static_cast<short>(-300) must convert to short, int, long long, float and double and refuse the rest. Today that is established for QZ_TAny(static_cast<short>(-300)) and nothing else. With the new checks, a variant that first owns a TCounted(6) is assigned the same short and must give the same eighteen answers. If the assignment stored code 4, both the type comparison and the short column would fail, with "int16 -300 assigned over owned object" in the message.

I considered writing one assignment test with a case per type, in the manner of a constructor table. That would repeat the expected codes and values in a second place, and it would only compare codes, whereas the cells already say what every conversion does. Reusing the rows keeps a single source of expectations, and any row added later is covered on every route without further work.

To make that possible, a row has to know how to assign its value as well as how to build it. Writing the value twice in each row, once in each lambda, would invite the two to drift apart. So I let a small template, ValueRow, take the value once and derive both functions from it. T is deduced by value, which keeps signed char, char and bool distinct and turns a text literal into a pointer, so overload resolution picks the same constructor as today.

Not every row has a value. The temporary, illegal and null rows describe states, so their assign function stays empty and the value-assignment test skips them. They still take part in copying, moving and swapping. The TPlain row stays written out by hand, because its factory passes a temporary object to the constructor, and a captured const value would silently switch it to the copying overload. The row that owns no object uses Assign(nullptr) on both sides.

The column loop moves into CheckCells so that every test can call it. There the meaning of FAIL changes: inside a helper it leaves only the helper, while the present comment says it stops the whole matrix. I keep the old effect by calling the helper under ASSERT_NO_FATAL_FAILURE, which ends the calling test, and I reword the comment accordingly. The length check on row.cells stays ahead of the loop, since the cells are indexed by column.

The cells alone cannot separate a temporary variant from an illegal or a null one, because all three rows consist of eighteen dashes. A copy that turned null into illegal would pass every cell. CheckCells therefore also compares the type code with that of a fresh row.make(). With codes -1, 0, 1 and 18 for the four rows that refuse everything, that is enough to tell them apart.

For construction from another variant there are four routes: the copy constructor, the move constructor, QZ_Clone and QZ_Move. The last two return a QZ_IPackable pointer owned by the caller, so I convert it to a QZ_TAny through the cast by name and hold it in a std::unique_ptr, which needs the memory header. After a copy or clone the source must still satisfy its row, and after a move it must be temporary. I then overwrite the source before checking the new variant, so contents shared between the two would show.

For assignment the target's earlier state matters as much as the new value. A temporary target has no record and must get one, while an owning target must release its object. I therefore start from four states: illegal, temporary, a plain int, and an owned TCounted. Each is combined with copy assignment, move assignment and Swap for each row, and with direct assignment for the rows that have a value. With 28 rows this makes 336 variant-to-variant combinations, still a modest amount of work for a unit test.

TCounted is useful as a starting object because no row owns one, so after a value assignment sAlive must be exactly zero. With Swap the old object legitimately lives on in the source, whose type must then be the target's former type. Giving the source the value 1 releases it, and after that the same expectation of zero holds for all three routes. A leak is thus reported with the combination that caused it, not just at the end of the test.

The five extra rows fill in types the matrix skips today. std::int64_t and std::size_t may be long and unsigned long, which have their own operator= overloads, and the header says they are stored as codes 5 and 9; they therefore get the same cells as the long long and unsigned long long rows. The char16_t, unsigned short and wchar_t texts get the cells of the "abc" row. The matrix text has to stay ASCII because of how the expected UTF-16 is produced, so a separate test assigns the accented word in each encoding and compares it with the UTF-8 variant. It stores 1 in between, so an assignment that did nothing cannot pass.

Two neighbouring tests share the concern. The destruction table gains a step that assigns an object pointer the variant does not own and one that calls Assign(nullptr); both must destroy the held object once, giving a count of 1. The failed text assignment is checked today only over a held TCounted(5). The header promises that a failing assignment leaves the variant as it was, so I repeat "\xFF\xFE" over each of the four starting states and require the type code to be unchanged.

I leave out equality between the filled variant and a fresh one. The cells compare the actual values already, and equality has rules of its own that deserve their own test. Everything expected here follows from the header's contract or from checks the file already makes on single examples. The one point that rests on the header's wording alone is that a moved-from source is temporary whatever the target held before, and the header says plainly that a moved-from variant has no record.

@@ -5,11 +5,13 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qz_exceptions.h"
 #include "qz_tany.h"
@@ -131,6 +133,8 @@
 // QZ_IInterface*, QZ_IInterface const*, char const*, unsigned short const*.
 // Cells: 'y' converts to the expected value, '-' throws QZ_EIllegalCastFromAny, 'E' throws
 // QZ_EIllegalCast (the held object is not a string).
+// The same cells must hold however a variant came by its contents: built from the value, assigned,
+// copied, moved, cloned or swapped.
 
 int sObjectTarget = 0;
 void* const kRawPointer = &sObjectTarget;
@@ -150,6 +154,9 @@
     // A factory rather than a stored variant, because the rows are static: a stored variant would
     // keep its owned object until the program ends.
     std::function<QZ_TAny()> make;
+    // Stores the same value in an existing variant. Empty for the rows that describe a state
+    // (temporary, illegal, null) and have no value to assign.
+    std::function<void(QZ_TAny&)> assign;
     // One character per column, matched by position. Adding or moving a column means editing this
     // string in every row.
     char const* cells;
@@ -244,6 +251,21 @@
 // object rows expect back.
 QZ_IInterface* const kObject = ObjectTarget();
 
+// A row whose variant is built from, and assigned, one and the same value, so the two cannot drift
+// apart. T is deduced by value: a text literal becomes a pointer, and every number keeps its type,
+// which selects the constructor and the assignment under test.
+template <class T>
+MatrixRow ValueRow(char const* label, T value, char const* cells, long double number,
+                   void const* pointer, char const* text) {
+    return {label,
+            [value] { return QZ_TAny(value); },
+            [value](QZ_TAny& a) { a = value; },
+            cells,
+            number,
+            pointer,
+            text};
+}
+
 // Acceptance follows the stored type, not the value: the uint8 row holds 255, which would fit a
 // short, yet its short cell is '-'. Integers widen within their own signedness and also convert to
 // float and double, while bool and char convert to nothing but themselves. A variant set to own a
@@ -252,63 +274,192 @@
     static std::vector<MatrixRow> const sRows = {
         // clang-format off
         //                                                                    sc s i ll uc us ui ull b c f d p cp o co t ut
-        {"temporary", [] { return MakeTemporary(); },                         "------------------", 0, nullptr, nullptr},
-        {"illegal", [] { return QZ_TAny(); },                                 "------------------", 0, nullptr, nullptr},
-        {"null", [] { return QZ_TAny::Null(); },                              "------------------", 0, nullptr, nullptr},
-        {"int8 -1", [] { return QZ_TAny(static_cast<signed char>(-1)); },     "yyyy------yy------", -1, nullptr, nullptr},
-        {"int16 -300", [] { return QZ_TAny(static_cast<short>(-300)); },      "-yyy------yy------", -300, nullptr, nullptr},
-        {"int32 -70000", [] { return QZ_TAny(-70000); },                      "--yy------yy------", -70000, nullptr, nullptr},
-        {"int64 -5e9", [] { return QZ_TAny(-5000000000LL); },                 "---y------yy------", -5000000000.0L, nullptr, nullptr},
-        {"uint8 255", [] { return QZ_TAny(static_cast<unsigned char>(255)); },"----yyyy--yy------", 255, nullptr, nullptr},
-        {"uint16 65535", [] { return QZ_TAny(static_cast<unsigned short>(65535)); }, "-----yyy--yy------", 65535, nullptr, nullptr},
-        {"uint32 max", [] { return QZ_TAny(4294967295u); },                   "------yy--yy------", 4294967295.0L, nullptr, nullptr},
-        {"uint64 max", [] { return QZ_TAny(18446744073709551615ULL); },       "-------y--yy------", 18446744073709551615.0L, nullptr, nullptr},
-        {"bool true", [] { return QZ_TAny(true); },                           "--------y---------", 1, nullptr, nullptr},
-        {"char A", [] { return QZ_TAny('A'); },                               "---------y--------", 'A', nullptr, nullptr},
-        {"float 0.1", [] { return QZ_TAny(0.1f); },                           "----------yy------", 0.1f, nullptr, nullptr},
-        {"double 0.1", [] { return QZ_TAny(0.1); },                           "----------yy------", 0.1, nullptr, nullptr},
-        {"void*", [] { return QZ_TAny(kRawPointer); },                        "------------yy----", 0, kRawPointer, nullptr},
-        {"void const*", [] { return QZ_TAny(static_cast<void const*>(kRawPointer)); }, "-------------y----", 0, kRawPointer, nullptr},
-        {"object*", [] { return QZ_TAny(kObject); },                          "--------------yy--", 0, kObject, nullptr},
-        {"null object*", [] { return QZ_TAny(static_cast<QZ_IInterface*>(nullptr)); }, "--------------yy--", 0, nullptr, nullptr},
-        {"object const*", [] { return QZ_TAny(static_cast<QZ_IInterface const*>(kObject)); }, "---------------y--", 0, kObject, nullptr},
-        {"string abc", [] { return QZ_TAny("abc"); },                         "----------------yy", 0, nullptr, "abc"},
-        {"owned non-string", [] { return QZ_TAny(TPlain()); },                "----------------EE", 0, nullptr, nullptr},
-        {"owned, no object", [] { QZ_TAny a; a.Assign(nullptr); return a; },  "------------------", 0, nullptr, nullptr},
+        {"temporary", [] { return MakeTemporary(); }, nullptr,                "------------------", 0, nullptr, nullptr},
+        {"illegal", [] { return QZ_TAny(); }, nullptr,                        "------------------", 0, nullptr, nullptr},
+        {"null", [] { return QZ_TAny::Null(); }, nullptr,                     "------------------", 0, nullptr, nullptr},
+        ValueRow("int8 -1", static_cast<signed char>(-1),                     "yyyy------yy------", -1, nullptr, nullptr),
+        ValueRow("int16 -300", static_cast<short>(-300),                      "-yyy------yy------", -300, nullptr, nullptr),
+        ValueRow("int32 -70000", -70000,                                      "--yy------yy------", -70000, nullptr, nullptr),
+        ValueRow("int64 -5e9", -5000000000LL,                                 "---y------yy------", -5000000000.0L, nullptr, nullptr),
+        ValueRow("std::int64_t -5e9", std::int64_t{-5000000000LL},            "---y------yy------", -5000000000.0L, nullptr, nullptr),
+        ValueRow("uint8 255", static_cast<unsigned char>(255),                "----yyyy--yy------", 255, nullptr, nullptr),
+        ValueRow("uint16 65535", static_cast<unsigned short>(65535),          "-----yyy--yy------", 65535, nullptr, nullptr),
+        ValueRow("uint32 max", 4294967295u,                                   "------yy--yy------", 4294967295.0L, nullptr, nullptr),
+        ValueRow("uint64 max", 18446744073709551615ULL,                       "-------y--yy------", 18446744073709551615.0L, nullptr, nullptr),
+        ValueRow("std::size_t max", std::size_t{18446744073709551615ULL},     "-------y--yy------", 18446744073709551615.0L, nullptr, nullptr),
+        ValueRow("bool true", true,                                           "--------y---------", 1, nullptr, nullptr),
+        ValueRow("char A", 'A',                                               "---------y--------", 'A', nullptr, nullptr),
+        ValueRow("float 0.1", 0.1f,                                           "----------yy------", 0.1f, nullptr, nullptr),
+        ValueRow("double 0.1", 0.1,                                           "----------yy------", 0.1, nullptr, nullptr),
+        ValueRow("void*", kRawPointer,                                        "------------yy----", 0, kRawPointer, nullptr),
+        ValueRow("void const*", static_cast<void const*>(kRawPointer),        "-------------y----", 0, kRawPointer, nullptr),
+        ValueRow("object*", kObject,                                          "--------------yy--", 0, kObject, nullptr),
+        ValueRow("null object*", static_cast<QZ_IInterface*>(nullptr),        "--------------yy--", 0, nullptr, nullptr),
+        ValueRow("object const*", static_cast<QZ_IInterface const*>(kObject), "---------------y--", 0, kObject, nullptr),
+        ValueRow("string abc", "abc",                                         "----------------yy", 0, nullptr, "abc"),
+        ValueRow("char16_t abc", u"abc",                                      "----------------yy", 0, nullptr, "abc"),
+        ValueRow("unsigned short abc", reinterpret_cast<unsigned short const*>(u"abc"), "----------------yy", 0, nullptr, "abc"),
+        ValueRow("wchar_t abc", L"abc",                                       "----------------yy", 0, nullptr, "abc"),
+        // Written out because both functions must pass a temporary object.
+        {"owned non-string", [] { return QZ_TAny(TPlain()); }, [](QZ_TAny& a) { a = TPlain(); }, "----------------EE", 0, nullptr, nullptr},
+        {"owned, no object", [] { QZ_TAny a; a.Assign(nullptr); return a; }, [](QZ_TAny& a) { a.Assign(nullptr); }, "------------------", 0, nullptr, nullptr},
         // clang-format on
     };
     return sRows;
 }
 
+// Checks a variant that should hold the row's contents against every cell of the row. The text in
+// how says where the contents came from and opens each failure message. The variant is const, so
+// the matrix also proves that the conversions are available on one that may not be modified.
+void CheckCells(QZ_TAny const& any, MatrixRow const& row, std::string const& how) {
+    auto const& columns = Columns();
+    // Checked before the loop because the cells are indexed by column; a string that is too short
+    // would be read past its end.
+    ASSERT_EQ(std::strlen(row.cells), columns.size()) << row.label;
+    std::int32_t const typeBefore = any.Type();
+    // Several rows refuse every conversion; only the type code tells their states apart.
+    EXPECT_EQ(typeBefore, row.make().Type()) << how;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string const where = how + " -> " + columns[i].name;
+        switch (row.cells[i]) {
+            case 'y':
+                EXPECT_TRUE(columns[i].converts(any, row)) << where;
+                break;
+            case '-':
+                EXPECT_THROW(columns[i].converts(any, row), QZ_EIllegalCastFromAny) << where;
+                break;
+            case 'E':
+                EXPECT_THROW(columns[i].converts(any, row), QZ_EIllegalCast) << where;
+                break;
+            default:
+                // FAIL returns from this function alone. The tests call it under
+                // ASSERT_NO_FATAL_FAILURE, so a mistyped cell still stops the whole matrix, while
+                // an ordinary mismatch is reported and the loop goes on.
+                FAIL() << "bad cell in " << where;
+        }
+        // A conversion, failing or not, never changes the variant.
+        EXPECT_EQ(any.Type(), typeBefore) << where;
+    }
+}
+
 TEST_F(Any, ConversionAcceptanceMatrix) {
-    auto const& columns = Columns();
     for (MatrixRow const& row : Rows()) {
-        // Checked before the loop because the cells are indexed by column; a string that is too
-        // short would be read past its end.
-        ASSERT_EQ(std::strlen(row.cells), columns.size()) << row.label;
-        // Const, so the matrix also proves that the conversions are available on a variant that
-        // may not be modified.
         QZ_TAny const any = row.make();
-        std::int32_t const typeBefore = any.Type();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::string const where = std::string(row.label) + " -> " + columns[i].name;
-            switch (row.cells[i]) {
-                case 'y':
-                    EXPECT_TRUE(columns[i].converts(any, row)) << where;
-                    break;
-                case '-':
-                    EXPECT_THROW(columns[i].converts(any, row), QZ_EIllegalCastFromAny) << where;
-                    break;
-                case 'E':
-                    EXPECT_THROW(columns[i].converts(any, row), QZ_EIllegalCast) << where;
-                    break;
-                default:
-                    // FAIL returns from the test at once, so a mistyped cell stops the whole
-                    // matrix, while an ordinary mismatch is reported and the loop goes on.
-                    FAIL() << "bad cell in " << where;
+        ASSERT_NO_FATAL_FAILURE(CheckCells(any, row, row.label));
+    }
+}
+
+// What a variant may hold before it is assigned to: nothing to release, no record at all, a plain
+// value, or an object that the assignment has to delete.
+struct StartState {
+    char const* name;
+    std::function<QZ_TAny()> make;
+};
+
+std::vector<StartState> const& Starts() {
+    static std::vector<StartState> const sStarts = {
+        {"illegal", [] { return QZ_TAny(); }},
+        {"temporary", [] { return MakeTemporary(); }},
+        {"int", [] { return QZ_TAny(6); }},
+        {"owned object", [] { return QZ_TAny(TCounted(6)); }},
+    };
+    return sStarts;
+}
+
+// Takes over a heap variant that is known only by its packable part.
+std::unique_ptr<QZ_TAny> TakeAny(QZ_IPackable* made) {
+    return std::unique_ptr<QZ_TAny>(QZ_CastTo<QZ_TAny>(made));
+}
+
+TEST_F(Any, ConversionMatrixAfterBuildingFromAVariant) {
+    struct Route {
+        char const* name;
+        std::function<std::unique_ptr<QZ_TAny>(QZ_TAny&)> build;
+        bool keepsSource;  // otherwise the source is left temporary
+    };
+    Route const routes[] = {
+        {"copy constructor",
+         [](QZ_TAny& s) { return std::make_unique<QZ_TAny>(static_cast<QZ_TAny const&>(s)); },
+         true},
+        {"move constructor", [](QZ_TAny& s) { return std::make_unique<QZ_TAny>(std::move(s)); },
+         false},
+        {"QZ_Clone", [](QZ_TAny& s) { return TakeAny(s.QZ_Clone(nullptr)); }, true},
+        {"QZ_Move", [](QZ_TAny& s) { return TakeAny(s.QZ_Move(nullptr)); }, false},
+    };
+    for (MatrixRow const& row : Rows()) {
+        for (Route const& route : routes) {
+            std::string const how = std::string(row.label) + " by " + route.name;
+            QZ_TAny source = row.make();
+            std::unique_ptr<QZ_TAny> const built = route.build(source);
+            ASSERT_TRUE(built != nullptr) << how;
+            if (route.keepsSource) {
+                ASSERT_NO_FATAL_FAILURE(CheckCells(source, row, how + ", source"));
+            } else {
+                EXPECT_TRUE(source.IsTemporary()) << how;
             }
-            // A conversion, failing or not, never changes the variant.
-            EXPECT_EQ(any.Type(), typeBefore) << where;
+            // Overwritten first, so contents shared by the two variants would show below.
+            source = 1;
+            ASSERT_NO_FATAL_FAILURE(CheckCells(*built, row, how));
+        }
+    }
+}
+
+TEST_F(Any, ConversionMatrixAfterAssigningAValue) {
+    for (MatrixRow const& row : Rows()) {
+        if (!row.assign) {
+            continue;
+        }
+        for (StartState const& start : Starts()) {
+            std::string const how = std::string(row.label) + " assigned over " + start.name;
+            QZ_TAny target = start.make();
+            row.assign(target);
+            // No row owns a TCounted, so any that is left is the one the target held before.
+            EXPECT_EQ(TCounted::sAlive, 0) << how;
+            ASSERT_NO_FATAL_FAILURE(CheckCells(target, row, how));
+        }
+    }
+}
+
+TEST_F(Any, ConversionMatrixAfterAssigningAVariant) {
+    enum class SourceAfter { kKept, kTemporary, kExchanged };
+    struct Route {
+        char const* name;
+        std::function<void(QZ_TAny& target, QZ_TAny& source)> assign;
+        SourceAfter after;
+    };
+    Route const routes[] = {
+        {"copy-assigned", [](QZ_TAny& t, QZ_TAny& s) { t = static_cast<QZ_TAny const&>(s); },
+         SourceAfter::kKept},
+        {"move-assigned", [](QZ_TAny& t, QZ_TAny& s) { t = std::move(s); },
+         SourceAfter::kTemporary},
+        {"swapped", [](QZ_TAny& t, QZ_TAny& s) { t.Swap(s); }, SourceAfter::kExchanged},
+    };
+    for (MatrixRow const& row : Rows()) {
+        for (StartState const& start : Starts()) {
+            for (Route const& route : routes) {
+                std::string const how =
+                    std::string(row.label) + " " + route.name + " over " + start.name;
+                QZ_TAny target = start.make();
+                std::int32_t const startType = target.Type();
+                QZ_TAny source = row.make();
+                route.assign(target, source);
+                switch (route.after) {
+                    case SourceAfter::kKept:
+                        ASSERT_NO_FATAL_FAILURE(CheckCells(source, row, how + ", source"));
+                        break;
+                    case SourceAfter::kTemporary:
+                        EXPECT_TRUE(source.IsTemporary()) << how;
+                        break;
+                    case SourceAfter::kExchanged:
+                        EXPECT_EQ(source.Type(), startType) << how;
+                        break;
+                }
+                // After a swap the source owns the target's old object; this releases it, so the
+                // count is zero on every route.
+                source = 1;
+                EXPECT_EQ(TCounted::sAlive, 0) << how;
+                ASSERT_NO_FATAL_FAILURE(CheckCells(target, row, how));
+            }
         }
     }
 }
@@ -406,6 +557,20 @@
     EXPECT_EQ(fromUtf8, fromCodePoints);
 }
 
+TEST_F(Any, TextAssignmentsGiveTheSameString) {
+    QZ_TAny const fromUtf8("h\xC3\xA9llo");
+    QZ_TAny a;
+    a = u"h\u00E9llo";
+    EXPECT_EQ(fromUtf8, a);
+    // A number in between, so that an assignment without effect cannot pass on the old text.
+    a = 1;
+    a = L"h\u00E9llo";
+    EXPECT_EQ(fromUtf8, a);
+    a = 1;
+    a = reinterpret_cast<unsigned short const*>(u"h\u00E9llo");
+    EXPECT_EQ(fromUtf8, a);
+}
+
 TEST_F(Any, SharedVariants) {
     EXPECT_EQ(QZ_TAny::Illegal().Type(), QZ_TAny::kIllegal);
     EXPECT_EQ(QZ_TAny::Null().Type(), QZ_TAny::kNull);
@@ -466,6 +631,8 @@
         {"Assign(new)", [](QZ_TAny& a) { a.Assign(new TCounted(9)); }, 1},
         {"copy-assign", [](QZ_TAny& a) { a = QZ_TAny(5); }, 1},
         {"move-assign", [](QZ_TAny& a) { a = MakeTemporary(); }, 1},
+        {"assign unowned object", [](QZ_TAny& a) { a = kObject; }, 1},
+        {"Assign(nullptr)", [](QZ_TAny& a) { a.Assign(nullptr); }, 1},
         {"swap out and drop",
          [](QZ_TAny& a) {
              // The empty variant takes over the object and destroys it when the lambda ends, while
@@ -558,6 +725,13 @@
     // C3 opens a two-byte sequence and the text ends there, so a truncated character is refused
     // just like a wrong byte.
     EXPECT_THROW(QZ_TAny("\xC3"), QZ_EIllegalUTF8Character);
+    // The old state survives whatever it was, even that of a variant without a contents record.
+    for (StartState const& start : Starts()) {
+        QZ_TAny target = start.make();
+        std::int32_t const typeBefore = target.Type();
+        EXPECT_THROW(target = "\xFF\xFE", QZ_EIllegalUTF8Character) << start.name;
+        EXPECT_EQ(target.Type(), typeBefore) << start.name;
+    }
 }
 
 TEST_F(Any, CodeEighteenWithoutObjectIsSafe) {
